An INSERT that lists a field its table does not have is not reported as an unknown field (3061), although other SQL naming a missing column is. It should raise the same numbered error and name the field, so callers and users see the real mistake.

Connessione::traduci recognises an unknown column by a single wording: the message must start with "no such column", and the text after the colon becomes the detail of err::ColonnaSconosciuta. SQLite uses that wording when it resolves a name in an expression or in the SET list of an UPDATE. For the column list of an INSERT it has a different one, "table T has no column named C". That message matches none of the neighbouring tests for tables, views, columns or functions, so it falls past them, probably to the general syntax error, err::SintassiSql. The statement's syntax is fine, however; only the field name is wrong.

Take two statements with the same mistake on a table Conti. UPDATE Conti SET Sldo = 1 gives "no such column: Sldo", and today that raises 3061 with the detail Sldo. INSERT INTO Conti (Sldo) VALUES (1) gives "table Conti has no column named Sldo", and today that does not raise 3061. With the change both raise 3061 with the detail Sldo, and the result for the UPDATE is the same as before.

I put the recognition in a small helper, ColonnaAssente, beside the other local functions that interpret the engine's failures. The two wordings keep the name in different places, so one condition joined with || could not share the msg.section(':', 1) extraction: the INSERT message has no colon and would yield an empty detail. The helper returns a bool and passes the name through a pointer, so an empty column name still counts as a match. I report the column alone, without its table, because that is what the existing wording gives.

Matching on "table " alone would be too broad, since SQLite also starts other messages that way, such as "table Conti already exists" or a wrong count of values. The helper therefore requires both that prefix and " has no column named ", and those other messages keep the number they have now. A test should run an INSERT and an UPDATE with the same misspelled field and expect 3061 naming it from both. It should also run an INSERT with too many values and check that it does not become 3061.

@@ -175,6 +175,21 @@
     return op == Operazione::Lettura ? GuastoSistema::LetturaFallita : motore;
 }
 
+// Whether the engine's message tells of a column that does not exist, and in
+// *nome that column. The column list of an INSERT has words of its own
+// ("table T has no column named C") beside the usual "no such column: C".
+bool ColonnaAssente(const QString& msg, QString* nome) {
+    if (msg.startsWith(QLatin1String("no such column"))) {
+        *nome = msg.section(':', 1).trimmed();
+        return true;
+    }
+    const QLatin1String senza(" has no column named ");
+    const qsizetype i = msg.startsWith(QLatin1String("table ")) ? msg.indexOf(senza) : -1;
+    if (i < 0) return false;
+    *nome = msg.mid(i + senza.size());
+    return true;
+}
+
 }  // namespace
 
 void Connessione::traduci(int rc, Operazione op, const QString& dettaglio) const {
@@ -257,8 +272,8 @@
             if (msg.startsWith(QLatin1String("no such table")) ||
                 msg.startsWith(QLatin1String("no such view")))
                 Solleva(err::TabellaSconosciuta, msg.section(':', 1).trimmed());
-            if (msg.startsWith(QLatin1String("no such column")))
-                Solleva(err::ColonnaSconosciuta, msg.section(':', 1).trimmed());
+            if (QString colonna; ColonnaAssente(msg, &colonna))
+                Solleva(err::ColonnaSconosciuta, colonna);
             if (msg.startsWith(QLatin1String("no such function")) ||
                 msg.startsWith(QLatin1String("wrong number of arguments")))
                 Solleva(err::FunzioneSconosciuta, msg);
